The shared library tests claim more than they prove. The libcrypto test promises that a first digest or a first random draw opens the library, but it always computes a digest first, so a random draw is never seen to open anything. Nothing checks that a first UTF-8 check opens simdjson. The comparison of the fallback UTF-8 check with simdjson's still passes when simdjson is missing, states no expected verdicts, and tries only very short texts. Please cover both first uses, and make the comparison require simdjson, state its verdicts and reach texts longer than 64 bytes.

The test named LibcryptoIsOpenedByTheFirstDigestOrRandomDraw covers only half of its name. It calls sha256::hexDigest first and then checks mapped("libcrypto"), and UUID::random and secureRandom::bytes follow only after that. By the time anything random is drawn, the digest has already opened libcrypto. If the random source stopped opening the library for itself and relied on an earlier digest, this test would still pass. A program that draws an id before it hashes anything would be the first to notice.

Since the comment on mapped says that ctest gives each test a process of its own, the clean remedy is a second test whose first act is a random draw. I keep the body of the present test as it is, because drawing random bytes after a digest is still worth checking, and I shorten its name to what it shows: the first digest opens libcrypto. Swapping the order inside the one test would only move the gap to the digest. The visible consequence is that ctest lists a changed name and some new ones.

Simdjson has the same kind of gap. The program opens it on the first parse or on the first UTF-8 check, and the present test exercises only the parse, through StoreJSON::Document. I add a test that calls simdjson::validate_utf8 before anything else and then looks for libsimdjson in the process map. The text it checks contains a two-byte character, so the call has real UTF-8 to judge and is not limited to plain ASCII.

The weakest test is the comparison of the two UTF-8 checks. When simdjson cannot be opened, the program runs simdjson::validate_utf8 on the same scalar validator that scalarValidUTF8 exposes. The EXPECT_EQ then compares the scalar check with itself and passes whatever the answers are. An ASSERT_TRUE on SimdjsonLibrary::available() at the top removes that case: without the library the test fails at once instead of reporting an agreement that means nothing. I prefer a failure to a skip here, because skipping would hide the very condition that makes the comparison worthless.

Agreement alone also says nothing about who is right. The cases already fall into well-formed and malformed texts, and the comments on the rows say why the bad ones are bad, but the code never states the expected verdict. I split the table into two arrays, move the text with the embedded NUL to the well-formed one, and hold both checks to the verdict of their array. Two results that each equal the same expected value also equal each other, so the present check is not loosened. A small helper, bothChecksSay, returns a testing::AssertionResult that names both answers and prints the text, so a failure shows which of the two checks went wrong.

Length is the remaining gap. The longest case is the eleven bytes of "plain ascii", while simdjson's vectorised UTF-8 check works through its input in blocks of 64 bytes. No sequence in the table ever lies across two blocks, which is where such a check has to carry state over. I therefore put from 0 to 64 letters in front of every case. ASCII in front of a text never changes its verdict, so the expected answer stays the same at every offset.

Take "\xE2\x82", a three-byte sequence that lacks its last byte. Today it is tried only as a two-byte text, and the test asks only that both checks return the same value. With 63 letters in front, the byte E2 sits at offset 63 and the byte 82 at offset 64, so the sequence straddles the boundary, and both checks must return false for those 65 bytes. Likewise "\xC0\xAF" passes today if both checks accept it, whereas afterwards it passes only if both reject it.

A cut sequence can also be followed by more text, which is a different fault from running out of input. For this reason I check each padded text a second time with a "z" after it. The letter is no continuation byte, so "\xC3" followed by "z" is still malformed, and a well-formed case followed by "z" is still well-formed. Neither array needs an exception for this.

The offset of 0 keeps every present text in the test exactly as it is. The whole sweep is 65 offsets over 24 texts, each checked twice, which is small work for strings this short. If somebody runs the binary directly in a single process, the added first-use tests skip once their library is mapped, just as the present ones do, so they cannot fail for that reason.

@@ -26,10 +26,19 @@
     return all.str().find(name) != std::string::npos;
 }
 
+// Whether the scalar UTF-8 check and the library's own both give `expected` for `text`.
+testing::AssertionResult bothChecksSay(bool expected, const std::string& text) {
+    const bool scalar = SimdjsonLibrary::scalarValidUTF8(text.data(), text.size());
+    const bool library = simdjson::validate_utf8(text.data(), text.size());
+    if (scalar == expected && library == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", scalar " << scalar << ", library " << library
+                                       << " for " << testing::PrintToString(text);
+}
+
 } // namespace
 
 #if defined(__linux__)
-TEST(SharedLibrary, LibcryptoIsOpenedByTheFirstDigestOrRandomDraw) {
+TEST(SharedLibrary, LibcryptoIsOpenedByTheFirstDigest) {
     if (mapped("libcrypto")) GTEST_SKIP() << "the test program itself links libcrypto";
     EXPECT_EQ(sha256::hexDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_TRUE(mapped("libcrypto"));
@@ -37,11 +46,24 @@
     EXPECT_EQ(secureRandom::bytes(40).size(), 40u);
 }
 
+TEST(SharedLibrary, LibcryptoIsOpenedByTheFirstRandomDraw) {
+    if (mapped("libcrypto")) GTEST_SKIP() << "the test program itself links libcrypto";
+    EXPECT_NE(secureRandom::bytes(40), secureRandom::bytes(40));
+    EXPECT_TRUE(mapped("libcrypto"));
+}
+
 TEST(SharedLibrary, SimdjsonIsOpenedByTheFirstParse) {
     if (mapped("libsimdjson")) GTEST_SKIP() << "the test program itself links simdjson";
     StoreJSON::Document doc(R"({"a":[1,2,3]})");
     EXPECT_TRUE(mapped("libsimdjson"));
     EXPECT_EQ(doc.root().required("a").size(), 3u);
+}
+
+TEST(SharedLibrary, SimdjsonIsOpenedByTheFirstUTF8Check) {
+    if (mapped("libsimdjson")) GTEST_SKIP() << "the test program itself links simdjson";
+    const std::string text = "caf\xC3\xA9";
+    EXPECT_TRUE(simdjson::validate_utf8(text.data(), text.size()));
+    EXPECT_TRUE(mapped("libsimdjson"));
 }
 #endif
 
@@ -62,15 +84,26 @@
 
 // The fallback UTF-8 check agrees with simdjson's on the edges of well-formed UTF-8.
 TEST(SharedLibrary, ScalarUTF8CheckAgreesWithTheLibrary) {
-    const std::string cases[] = {"", "plain ascii", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    // Without the library validate_utf8 is the scalar check itself, and would agree with anything.
+    ASSERT_TRUE(SimdjsonLibrary::available());
+    const std::string wellFormed[] = {"", "plain ascii", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
         "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+        std::string("nul\0inside", 10)};
+    const std::string malformed[] = {
         "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
         "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",              // above U+10FFFF, never valid
-        "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "a\xC3(", "\xE2\x28\xA1",  // cut or broken
-        std::string("nul\0inside", 10)};
-    for (const auto& c : cases) {
-        EXPECT_EQ(SimdjsonLibrary::scalarValidUTF8(c.data(), c.size()), simdjson::validate_utf8(c.data(), c.size()))
-            << testing::PrintToString(c);
+        "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "a\xC3(", "\xE2\x28\xA1"};  // cut or broken
+    // simdjson reads blocks of 64 bytes: the letters in front move each text across the first edge.
+    for (std::size_t before = 0; before <= 64; ++before) {
+        const std::string letters(before, 'a');
+        for (const auto& c : wellFormed) {
+            EXPECT_TRUE(bothChecksSay(true, letters + c));
+            EXPECT_TRUE(bothChecksSay(true, letters + c + "z"));
+        }
+        for (const auto& c : malformed) {
+            EXPECT_TRUE(bothChecksSay(false, letters + c));
+            EXPECT_TRUE(bothChecksSay(false, letters + c + "z"));
+        }
     }
 }
